The file tests load machines, orders and results through the load buttons, with the test answering the file dialog. The window can also open such a file straight from its path with OpenFile, and these tests do not exercise that way in. If it loaded different fields, skipped the unit check or left a result on a hidden page, they would still pass. Please cover opening by path for a machine, an order and a result file, including a machine in the wrong unit, one cut short and one that is missing. No file dialog may appear.

The checks in this test class bring files into the window by setting f.nextFile and clicking a load button. That covers the dialog and the loading together, but it says nothing about TMainform::OpenFile. That function takes a path and promises to load a machine, order or result file by its name's ending, as the matching load button would. It is a second public way into the same loading rules, so it deserves the same expectations.

The need is a gap in coverage, not a known fault in the window. Take the saved machine "Kreissäge.zkm" with "120,5" in E_RSL and "4" in E_SKB. Today the test checks those texts after Btn_MLoad has been clicked. If OpenFile sent that path to the wrong loader, or never showed the loaded texts in the widgets, the present lines would give the same passing result. With the new lines, the fields are cleared with Btn_MNeu, the path is opened, and the name, "120,5" and "4" must be back.

I could write one separate test that builds a machine, an order and a result of its own. That would repeat a good deal of preparation, above all for the result file. The existing tests already hold the right files at the right moment, together with the values the button produced. Continuing from there keeps the comparison direct: the same file, the same expected texts, and only the way in differs.

Opening by path also has to work without a dialog, and the tests should pin that down. The fixture's chooseFile hook stores the filter of each file dialog in lastFilter. A small helper can therefore clear lastFilter, call OpenFile and require that lastFilter is still empty. Without this check, an implementation that asked for the file again could pass unnoticed, because nextFile often still names the very file being opened. The helper is a void function, so QVERIFY can be used in it directly.

For the machine and the order, the fields must be emptied before the path is opened. Otherwise the values left by the button would satisfy the comparisons even if OpenFile did nothing. For the machine I check that E_MBez is empty after Btn_MNeu. For the order I check that the first length cell of g_hsl is empty after Btn_ANeu. The order then has to match the loaded copy in g_hsl, G_Fixl, g_fixl2 and EToleranz, and E_ABez has to read "Anderer Name".

The refusals matter as much as the successes, because a second way in is where a unit check or an error box is easily missed. At the end of the machine file test, the files zoll.zkm and kurz.zkm should still lie in the data directory, and fehlt.zkm is the name that cannot be opened. Opening zoll.zkm by path must give "Die Maßeinheit von Auftrag und Maschine stimmen nicht überein!", and kurz.zkm must give "Listenindex überschreitet das Maximum (3)". For fehlt.zkm I check only that the text begins with "Datei ", as the button check does, because the rest of the message probably depends on the path and the system.

The recorded messages need some care here. The last one before my lines already begins with "Datei ", and older ones may hold the unit message. I clear the list first and require that it is not empty after the first path, so that calling back() is safe. The three expected messages differ from each other, so a path that produced no message would leave the wrong text at the end and fail. After all three, E_MBez must still read "Alt" and the unit must still be "mm".

The result file has one more promise to check: OpenFile shows a result on the calculation page. The button check triggers a_berechnung by hand, so it cannot tell whether the page would turn by itself. I restart the window so that no loaded result is left in it, and trigger a_auftragsdaten to make the starting page explicit. Then I require that AP_Bearbeitung is not visible before bearbeitet.zke is opened and is visible afterwards. G_V, G_S and the figures must equal those of the edited result.

Restart destroys the old window, so in that part I have to reach the window through f.W() and not through an earlier reference. The lines just above already do this. The edited grids and the figures string are copies, so they stay valid across the second restart.

I leave out a path with an unknown ending, because the declaration of OpenFile does not say what happens then, and a test should not invent that rule. The comment at the top of the file speaks of the buttons and the answered dialogs, so it also has to mention files opened by their paths. No check that exists today changes. The new ones rest on the documented promise that OpenFile behaves as the load button would.

@@ -1,6 +1,6 @@
-// The file buttons of the window with the file dialogs answered by the test: machine, order and
-// result saved and loaded, older files, unit conflicts, the delete question, and the paste buttons
-// with text copied from a spreadsheet.
+// The file buttons of the window with the file dialogs answered by the test, and the same files
+// opened by their paths: machine, order and result saved and loaded, older files, unit conflicts,
+// the delete question, and the paste buttons with text copied from a spreadsheet.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -18,6 +18,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Opens a file by its path instead of a load button; no file dialog may ask for it.
+void OpenByPath(WindowFixture& f, const QString& path) {
+    f.lastFilter.clear();
+    f.W().OpenFile(path);
+    QVERIFY(f.lastFilter.isEmpty());
 }
 
 std::string Labels(TMainform& w) {
@@ -62,6 +69,14 @@
         f.nextFile = data + QString::fromUtf8("/Kreissäge.zkm");
         w.Btn_MLoad->click();
         QVERIFY(!f.lastSave);
+        QCOMPARE(w.E_MBez->text(), QString::fromUtf8("Kreissäge"));
+        QCOMPARE(w.E_RSL->text(), QString("120,5"));
+        QCOMPARE(w.E_SKB->text(), QString("4"));
+
+        // Opened by its path, the same file fills the emptied fields again.
+        w.Btn_MNeu->click();
+        QCOMPARE(w.E_MBez->text(), QString());
+        OpenByPath(f, f.nextFile);
         QCOMPARE(w.E_MBez->text(), QString::fromUtf8("Kreissäge"));
         QCOMPARE(w.E_RSL->text(), QString("120,5"));
         QCOMPARE(w.E_SKB->text(), QString("4"));
@@ -122,6 +137,19 @@
         f.nextFile = data + "/fehlt.zkm";
         w.Btn_MLoad->click();
         QVERIFY(f.Shown().back().rfind("Datei ", 0) == 0);
+
+        // Opened by their paths, the three files are refused with the same messages.
+        f.Shown().clear();
+        OpenByPath(f, data + "/zoll.zkm");
+        QVERIFY(!f.Shown().empty());
+        QCOMPARE(f.Shown().back(),
+                 "Die Maßeinheit von Auftrag und Maschine stimmen nicht überein!");
+        OpenByPath(f, data + "/kurz.zkm");
+        QCOMPARE(f.Shown().back(), "Listenindex überschreitet das Maximum (3)");
+        OpenByPath(f, data + "/fehlt.zkm");
+        QVERIFY(f.Shown().back().rfind("Datei ", 0) == 0);
+        QCOMPARE(w.E_MBez->text(), QString("Alt"));
+        QCOMPARE(w.cb_einheit->currentText(), QString("mm"));
     }
 
     void OrderSavedUnderAnotherNameAndLoadedBack() {
@@ -139,6 +167,16 @@
         w.Btn_ANeu->click();
         QVERIFY(w.Page().order.g_hsl.Cell(1, 1).empty());
         w.Btn_ALoad->click();
+        QCOMPARE(w.E_ABez->text(), QString("Anderer Name"));
+        QCOMPARE(w.Page().order.g_hsl, loaded.g_hsl);
+        QCOMPARE(w.Page().order.G_Fixl, loaded.G_Fixl);
+        QCOMPARE(w.Page().order.g_fixl2, loaded.g_fixl2);
+        QCOMPARE(w.Page().order.EToleranz, loaded.EToleranz);
+
+        // Opened by its path, the same file gives the same order.
+        w.Btn_ANeu->click();
+        QVERIFY(w.Page().order.g_hsl.Cell(1, 1).empty());
+        OpenByPath(f, f.nextFile);
         QCOMPARE(w.E_ABez->text(), QString("Anderer Name"));
         QCOMPARE(w.Page().order.g_hsl, loaded.g_hsl);
         QCOMPARE(w.Page().order.G_Fixl, loaded.G_Fixl);
@@ -210,6 +248,16 @@
         f.nextFile = data + "/bearbeitet.zke";
         f.W().a_berechnung->trigger();
         f.W().BtnLoadErg->click();
+        QCOMPARE(f.W().Calculation().G_V, edited.G_V);
+        QCOMPARE(f.W().Calculation().G_S, edited.G_S);
+        QCOMPARE(Labels(f.W()), figures);
+
+        // Opened by its path from the order page, the result turns to the calculation page.
+        f.Restart();
+        f.W().a_auftragsdaten->trigger();
+        QVERIFY(!f.W().AP_Bearbeitung->isVisible());
+        OpenByPath(f, data + "/bearbeitet.zke");
+        QVERIFY(f.W().AP_Bearbeitung->isVisible());
         QCOMPARE(f.W().Calculation().G_V, edited.G_V);
         QCOMPARE(f.W().Calculation().G_S, edited.G_S);
         QCOMPARE(Labels(f.W()), figures);
